The footer test for the printed tree is hard to follow: one loop sorts words by page, recognises the footer from adjacent words and tracks the lowest record. Make the per-page checks readable on their own, still requiring one footer per page, below that page's records.

For each page p, the present loop walks the words of the whole document by index and skips those whose pagina differs. It then recognises the footer by comparing palabras[i] with "-Page" and palabras[i + 1] with the page number and a hyphen. The same body updates pies, pie and ultimoRegistro, so the two facts under test, one footer and no record below it, are buried in bookkeeping. The lookahead also forces the bound i + 1 < palabras.size(), which means the last word of the document is never examined as a record.

Most of this disappears once the words of a page are available by themselves. The file already has textos and palabra, which work on any list of words, so I only need a small function that picks the words of one page. With that list, the footer count is a count of "-Page %1-" in the page's texts joined by spaces, and the footer's position is the top of the page's "-Page" word. I prefer this to moving the whole loop into a function that returns pies and pie, because that would only relocate the index arithmetic.

Take page 2 holding the words "Lote60", "-Page" and "2-". Today pies becomes 1 when i reaches "-Page", because the next word is "2-", and pie takes that word's top. With the new form the joined text is "Lote60 -Page 2-", the count is again 1, and pie is the same top. Page 1 cannot be confused with page 11, since "-Page 11-" does not contain "-Page 1-".

The checks do not get weaker. The count must still be 1 and is still compared before the position, and ultimoRegistro is still the greatest bottom among the "Lote" words and must lie above pie. Two details become slightly stricter: both footer words must be on the same page, and a record that happens to be the document's last word is now measured too. Both should hold for the printed output, because the footer is meant to sit below every record line of its page.

@@ -78,6 +78,15 @@
         if (p.texto == texto)
             return p;
     return {};
+}
+
+QVector<test::PalabraPdf> palabrasDePagina(const QVector<test::PalabraPdf>& palabras, int pagina)
+{
+    QVector<test::PalabraPdf> p;
+    for (const test::PalabraPdf& w : palabras)
+        if (w.pagina == pagina)
+            p.append(w);
+    return p;
 }
 
 }  // namespace
@@ -180,21 +189,13 @@
         const int paginas = palabras.last().pagina;
         QCOMPARE(paginas > 1, registros > 100);
         for (int p = 1; p <= paginas; ++p) {
-            double pie = -1;
+            const QVector<test::PalabraPdf> pagina = palabrasDePagina(palabras, p);
+            QCOMPARE(textos(pagina).join(QLatin1Char(' ')).count(QStringLiteral("-Page %1-").arg(p)), 1);
+            const double pie = palabra(pagina, QStringLiteral("-Page")).caja.top();
             double ultimoRegistro = 0;
-            int pies = 0;
-            for (int i = 0; i + 1 < palabras.size(); ++i) {
-                const test::PalabraPdf& w = palabras[i];
-                if (w.pagina != p)
-                    continue;
-                if (w.texto == QStringLiteral("-Page") && palabras[i + 1].texto == QStringLiteral("%1-").arg(p)) {
-                    ++pies;
-                    pie = w.caja.top();
-                } else if (w.texto.startsWith(QStringLiteral("Lote"))) {
+            for (const test::PalabraPdf& w : pagina)
+                if (w.texto.startsWith(QStringLiteral("Lote")))
                     ultimoRegistro = qMax(ultimoRegistro, w.caja.bottom());
-                }
-            }
-            QCOMPARE(pies, 1);
             QVERIFY(ultimoRegistro < pie);
         }
         QCOMPARE(textos(palabras).count(QStringLiteral("Lote%1").arg(registros - 1)), 1);
